The open and save dialogs always come up on the first filter. Someone exporting several iCalendar files has to pick that filter again each time, and a name typed without a suffix gets the wrong one if they forget. Each dialog should reopen on the filter in use when a file was last chosen there from the same window, with the matching default suffix when saving. Cancelling should change nothing.

Run builds a fresh QFileDialog on each call and hands it the filter texts, so Qt selects the first one. Nothing about the user's choice survives the call, because only the path is returned. When saving, the initial default suffix is also taken from texts.first(), which is correct only as long as the dialog really starts on the first filter. The two therefore have to change together: if I restored the filter but kept texts.first(), the dialog would show iCalendar and still append the first filter's suffix.

The choice has to be kept somewhere between calls. A static variable in this file would work, but it would be shared by all windows and would outlive them. The main dialog passes itself as the owner for both OpenFile and SaveFile, so a dynamic property on the owner gives the memory the right lifetime without any new member in the header. Opening and saving need separate properties, since importing a calendar says nothing about the format of the next output. Without an owner there is nowhere to keep the choice, and the dialog starts on the first filter as it does now.

What I store needs care. The dialog may name a filter as it shows it, without its patterns, and the existing suffix lookup already accepts both that form and the whole text. Labels such as "iCalendar(*.ics)" end in parentheses of their own, so passing a shortened name back to selectNameFilter could make Qt strip the label a second time and find no match. I therefore turn the lookup into one that yields the filter's index, use it for the suffix, and store the full text from texts. For the initial suffix I ask the dialog for selectedNameFilter(), so the suffix always follows what is on display. As a side effect, an empty filter list no longer breaks the save path at that point; it simply gives an empty suffix.

Suppose the iCalendar filter has the suffix "ics" and the first filter has "csv". The user saves once under iCalendar, then opens the save dialog again from the same window and types "june". At present the dialog is back on the first filter and returns a path ending in "june.csv". With the change it opens on iCalendar and the path ends in "june.ics". If the user instead switches to iCalendar and cancels, Run returns before anything is stored, so the next dialog starts where this one did.

A test should use one owner for two saves, choosing iCalendar only in the first, and check both the filter shown and the suffix in the second. It should also check that a cancelled dialog leaves the memory alone, that the open dialog is unaffected by a save, and that a new owner starts on the first filter. Any existing test that reuses one owner and relies on the first filter after accepting another would need checking, though tests probably create a new window for each case.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/model/dialog_model.h"
 
@@ -41,22 +42,32 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   const QStringList texts = FilterTexts(filters);
   dialog.setNameFilters(texts);
-  // A name typed without a suffix gets the chosen filter's. The dialog
-  // names the filter chosen as it shows it: without its patterns.
-  auto use_suffix_of = [&dialog, &filters, &texts](const QString& chosen) {
-    // Stays empty when no filter matches, which clears the suffix left by an earlier choice.
-    QString suffix;
+  // The owner window keeps the filter last used, one for opening and one for saving.
+  const char* const last_filter = accept == QFileDialog::AcceptSave ? "lastSaveFilter" : "lastOpenFilter";
+  if (owner != nullptr) {
+    const QString last = owner->property(last_filter).toString();
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+  }
+  // The dialog may name a filter as it shows it: without its patterns.
+  auto index_of = [&filters, &texts](const QString& chosen) {
+    std::optional<std::size_t> index;
     for (std::size_t i = 0; i < filters.size(); ++i) {
       if (chosen == texts[static_cast<qsizetype>(i)] || chosen.trimmed() == QString::fromStdString(filters[i].label)) {
-        suffix = QString::fromStdString(filters[i].suffix);
+        index = i;
       }
     }
-    dialog.setDefaultSuffix(suffix);
+    return index;
+  };
+  // A name typed without a suffix gets the chosen filter's.
+  auto use_suffix_of = [&dialog, &filters, &index_of](const QString& chosen) {
+    // Empty when no filter matches, which clears the suffix left by an earlier choice.
+    const std::optional<std::size_t> index = index_of(chosen);
+    dialog.setDefaultSuffix(index ? QString::fromStdString(filters[*index].suffix) : QString());
   };
   if (accept == QFileDialog::AcceptSave) {
-    // filterSelected reports only later choices, so the first filter's suffix is set by hand. This
-    // needs at least one filter in the list.
-    use_suffix_of(texts.first());
+    // filterSelected reports only later choices, so the suffix of the filter the dialog starts on
+    // is set by hand.
+    use_suffix_of(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
   }
   // Sizes and kinds whole; the name takes what is left.
@@ -68,6 +79,9 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
+  // Kept as its whole text, which selectNameFilter finds again.
+  const std::optional<std::size_t> used = index_of(dialog.selectedNameFilter());
+  if (owner != nullptr && used) owner->setProperty(last_filter, texts[static_cast<qsizetype>(*used)]);
   return dialog.selectedFiles().first();
 }
 
